The pool registry writes the same rules out more than once. The parent and child fork handlers each spell out how the locks are released, looking up a pool by worker count under the cache's lock is written three times, and the wording of a failed pool build is put together in two places. A change to one copy can easily miss the others, and a mistake in the fork handlers would show up as a hang. Please have each of these rules stated once. Callers should see no difference: same pools, same error texts, same locking order, same behaviour after a fork.

Three rules in this code exist in several copies. The first is how the locks held across `fork()` are released, the second is how a cache finds the pool for a worker count, and the third is how a failed pool build is worded. None of the copies is wrong today. The risk is that they must agree with each other, and nothing except careful reading keeps them in agreement. I want one copy of each rule while every result stays as it is.

The fork handlers matter most. `before_fork` takes the registry mutex, then `g_process_pool_mu`, then the `mu` of each cache's map. `after_fork_in_parent` gives them back, and `after_fork_in_child` gives back the same set, with the reset mixed into the same loop. If someone adds another lock to `before_fork` and to the parent handler but forgets the child, the child keeps a mutex that no other thread can release, and its next use of that lock hangs. That is an unpleasant failure to trace.

I therefore put acquisition and release next to each other as two members of `Registry`, `lock_all` and `unlock_all`, with the lock order documented once above them. The three handlers remain static functions with the same names, because `pthread_atfork` needs plain function pointers. `before_fork` and `after_fork_in_parent` become one call each. The child handler clears `g_process_pool`, makes each map forget its pools, and then calls `unlock_all`.

This changes the sequence inside the child slightly. Take two registered caches, A and B. At present the child resets A, unlocks A, resets B, unlocks B, and then unlocks the process-wide mutex and the registry. With the new handler it resets A and B first, and then unlocks A, B, the process-wide mutex and the registry. Only the forking thread exists in the child, so no other thread can observe the difference. The new sequence also releases no lock until every reset is complete, which is easier to argue about.

The reset itself must keep its odd shape. The parent's map contents are moved into a heap-allocated map that is never freed, because destroying a `ThreadPool` joins its workers and those threads do not exist in the child. A plain `clear()` without the move would drop the last references in many cases and try exactly that join. I move these two statements into `Map` as `forget_all`, with a comment saying that the caller holds `mu`, and the reason for the leak stands beside them.

The second rule is the lookup. `PoolCache::get` locks the map and searches it, builds a pool if nothing is found, then locks and searches again before inserting. `contains` locks and counts. The three bodies all rest on the same knowledge: which mutex guards `pools`, and what a missing entry looks like. I give `Map` a `find` that returns the stored `shared_ptr` or null, and a `store` that inserts only when the count has no entry and returns whichever pool is stored afterwards.

Using null for "not stored" is safe only if a stored pool is never null. Entries come only from a successful `ThreadPool::create`, which reports failure as an error value, so a success probably always carries a real pool. `process_pool` already relies on the same thing, since it publishes the raw pointer and treats null as "not built yet". `contains` now copies a `shared_ptr` briefly, but the map keeps its own reference, so dropping that copy can never end a pool.

The subtle part of `get` is the losing side of a race. Two threads may both miss on the same count and both build a pool, and the second to arrive must discard its own pool without joining workers while the map is locked. Today this works because `lock` is declared after `built` and is therefore destroyed first. In the new form `store` takes the pool by const reference and its lock ends when it returns, while `built` still belongs to `get`. The losing pool therefore ends after the mutex is free, and I keep the comment that says so.

For `store` I use `try_emplace` rather than a separate search followed by `emplace`. It does nothing when the key is present, and its iterator points at the winning entry in both cases, which is precisely the rule that the first pool stored wins. Suppose the map is empty and threads X and Y both call `get(4)`. X stores its pool, and Y's `store(4, ...)` finds that entry and returns X's pool. The present code gives Y the same answer through `it->second`.

The third rule is the error text. `process_pool` formats "process-wide worker pool: {}" and `get` formats "{}: {}" with `error_prefix_`, and both copy the `exc` of the underlying error. A helper, `build_pool`, takes the count, the prefix and an optional name function, and adds the prefix in one place. It takes the prefix as `std::string_view`, so both the literal and the member string can be passed without a copy, which is why I include that header.

As an example, say the third worker of eight cannot be started. `ThreadPool::create` then reports a RuntimeError beginning "cannot start worker thread 2 of 8". Under the present lines `process_pool` returns "process-wide worker pool: cannot start worker thread 2 of 8" followed by the system's text. Under the new lines `build_pool(8, "process-wide worker pool")` joins the prefix, a colon and a space to the same message, so the string and the exception kind are identical. Nothing is stored on that path, so the next caller still tries again.

Both callers of `build_pool` then only pass the error on, and the project's `VSE_TRY` macro does that already. The scoring code and the kernels call `process_pool()` through the same macro, so the idiom is familiar, and the signature they depend on does not move. The lambda that names workers has a comma in its capture list, but it sits inside the parentheses of the `build_pool` call, so the preprocessor treats it as part of one argument.

I considered going further, with a guard object that holds all the locks, or with one structure shared by the process-wide pool and the caches. The guard does not fit, because the locks are taken in one callback and released in another, so no scope spans them. The shared structure does not fit either. `process_pool` holds its mutex while it builds so that only one pool is ever created, whereas a cache deliberately builds without its lock. Those are different policies, and merging them would change behaviour, so `process_pool` keeps its two loads and its own mutex.

Existing tests should pass untouched. The behaviour worth pinning is that `contains(4)` is false before `get(4)` and true after it, and that two calls of `get(4)` return the same pointer. A forked child should find `contains(4)` false, and should then be able to build and use a fresh pool, while the parent still gets its old one. Having two caches alive during the fork would exercise all three loops over `caches`. A racing pair of first lookups should end with both threads holding the same pool.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,11 +33,42 @@
 std::atomic<ThreadPool*> g_process_pool{nullptr};
 std::mutex g_process_pool_mu;  // held while the process-wide pool is built
 
+// A new pool of n workers; a failed build is reported as "<prefix>: <pool error>".
+Result<std::shared_ptr<ThreadPool>> build_pool(std::size_t n, std::string_view prefix,
+                                               ThreadPool::NameFn name = {}) {
+    auto built = ThreadPool::create(n, std::move(name));
+    if (!built) return fail(built.error().exc, fmt::format("{}: {}", prefix, built.error().message));
+    return built;
+}
+
 }  // namespace
 
 struct PoolCache::Map {
-    mutable std::mutex mu;
-    std::map<std::size_t, std::shared_ptr<ThreadPool>> pools;
+    using Pools = std::map<std::size_t, std::shared_ptr<ThreadPool>>;
+
+    mutable std::mutex mu;  // guards pools
+    Pools pools;
+
+    // The pool stored for n, or null.
+    std::shared_ptr<ThreadPool> find(std::size_t n) const {
+        std::lock_guard lock(mu);
+        auto it = pools.find(n);
+        if (it == pools.end()) return nullptr;
+        return it->second;
+    }
+
+    // Stores `pool` for n unless a pool is stored already; returns the one stored afterwards.
+    std::shared_ptr<ThreadPool> store(std::size_t n, const std::shared_ptr<ThreadPool>& pool) {
+        std::lock_guard lock(mu);
+        return pools.try_emplace(n, pool).first->second;
+    }
+
+    // Empties the map in a forked child, whose caller holds mu. The pools are leaked on purpose:
+    // destroying one would join threads that do not exist there.
+    void forget_all() {
+        new Pools(std::move(pools));
+        pools.clear();
+    }
 };
 
 struct PoolCache::Registry {
@@ -48,30 +80,25 @@
         return *r;
     }
 
-    // Lock order: registry, process-wide pool, each cache's map.
-    static void before_fork() {
-        Registry& r = get();
-        r.mu.lock();
+    // The locks held across a fork. Lock order: registry, process-wide pool, each cache's map.
+    void lock_all() {
+        mu.lock();
         g_process_pool_mu.lock();
-        for (PoolCache* c : r.caches) c->map_->mu.lock();
+        for (PoolCache* c : caches) c->map_->mu.lock();
     }
-    static void after_fork_in_parent() {
-        Registry& r = get();
-        for (PoolCache* c : r.caches) c->map_->mu.unlock();
+    void unlock_all() {
+        for (PoolCache* c : caches) c->map_->mu.unlock();
         g_process_pool_mu.unlock();
-        r.mu.unlock();
+        mu.unlock();
     }
+
+    static void before_fork() { get().lock_all(); }
+    static void after_fork_in_parent() { get().unlock_all(); }
     static void after_fork_in_child() {
         Registry& r = get();
         g_process_pool.store(nullptr, std::memory_order_relaxed);
-        for (PoolCache* c : r.caches) {
-            auto& pools = c->map_->pools;
-            new std::map<std::size_t, std::shared_ptr<ThreadPool>>(std::move(pools));  // leaked on purpose
-            pools.clear();
-            c->map_->mu.unlock();
-        }
-        g_process_pool_mu.unlock();
-        r.mu.unlock();
+        for (PoolCache* c : r.caches) c->map_->forget_all();
+        r.unlock_all();
     }
 
     // Once per process, before the first pool or cache exists; a child inherits the handlers.
@@ -111,10 +138,9 @@
     PoolCache::Registry::install_fork_handlers();
     std::lock_guard lock(g_process_pool_mu);
     if (ThreadPool* p = g_process_pool.load(std::memory_order_acquire)) return p;
-    auto built = ThreadPool::create(process_pool_size());
-    if (!built) return fail(built.error().exc, fmt::format("process-wide worker pool: {}", built.error().message));
-    ThreadPool* p = built->get();
-    new std::shared_ptr<ThreadPool>(std::move(*built));  // kept for the life of the process
+    VSE_TRY(std::shared_ptr<ThreadPool> built, build_pool(process_pool_size(), "process-wide worker pool"));
+    ThreadPool* p = built.get();
+    new std::shared_ptr<ThreadPool>(std::move(built));  // kept for the life of the process
     g_process_pool.store(p, std::memory_order_release);
     return p;
 }
@@ -134,24 +160,17 @@
 }
 
 Result<std::shared_ptr<ThreadPool>> PoolCache::get(std::size_t n) {
-    {
-        std::lock_guard lock(map_->mu);
-        if (auto it = map_->pools.find(n); it != map_->pools.end()) return it->second;
-    }
+    if (auto stored = map_->find(n)) return stored;
     const PoolNameFn name = name_;
-    auto built = ThreadPool::create(n, [name, n](std::size_t i) { return name(n, i); });
-    if (!built) return fail(built.error().exc, fmt::format("{}: {}", error_prefix_, built.error().message));
+    VSE_TRY(std::shared_ptr<ThreadPool> built,
+            build_pool(n, error_prefix_, [name, n](std::size_t i) { return name(n, i); }));
     // The first pool stored for n wins. A pool that lost the race is dropped after the lock is
     // released (its workers are joined then), when `built` goes out of scope.
-    std::lock_guard lock(map_->mu);
-    auto it = map_->pools.find(n);
-    if (it == map_->pools.end()) it = map_->pools.emplace(n, *built).first;
-    return it->second;
+    return map_->store(n, built);
 }
 
 bool PoolCache::contains(std::size_t n) const {
-    std::lock_guard lock(map_->mu);
-    return map_->pools.count(n) != 0;
+    return map_->find(n) != nullptr;
 }
 
 }  // namespace vse
